The UTF-8 and coverage tests mostly use inputs well inside or well outside the accepted ranges. A decoder or encoder that is off by one at a length limit, or next to the surrogates, could still pass, and so could a coverage curve that mishandles NaN or infinity. Please cover the values at those limits and their ill-formed neighbours, sequences cut short by other text, and out-of-range and non-finite coverage for both mappings. A failing coverage check should also say which mapping it concerns. Library behaviour must stay as it is, and existing checks must remain.

The decoding table checks ill-formed input by kind: an encoded surrogate, a truncated sequence, a value past U+10FFFF and a stray continuation byte. Those rows show that bad bytes are replaced, but they say little about where good input ends. For example, "\xF4\x90\x80\x80" must become four U+FFFD, yet the row does not show that "\xF4\x8F\xBF\xBF", the largest scalar value, is still accepted. A decoder that refused every sequence led by 0xF4 would satisfy that row. UTF-8 errors tend to sit at such limits, because the permitted range of the second byte depends on the lead byte.

I therefore want both sides of each limit in the table. On the accepted side go the first and last values of each encoded length, plus U+D7FF and U+E000, which enclose the surrogates. On the refused side go the last overlong form of two, three and four bytes, the last encoded surrogate, and 0xF5 and 0xFF, which can never start a sequence. The one-byte row starts with U+0000, so its strings need explicit lengths; a plain literal would end at the NUL and the row would quietly test an empty string.

Two more rows cover sequences cut short by following text rather than by the end of the input. "\xF0\x9F\x98z" must give three U+FFFD and then 'z'. "\xE2\xC3\xA9" must give one U+FFFD and then U+00E9, because 0xC3 is no continuation byte and starts a sequence of its own. The existing truncated row cannot show this, since nothing follows its two bytes. A decoder that skipped the length announced by the lead byte would swallow valid text here. The contract of decode_utf8 promises one replacement for each byte outside a well-formed sequence, so these results follow from it.

The comment above the decoding test speaks of "the two overlong bytes", which stops being precise once overlong forms of three and four bytes stand in the table. I reword it to speak of an overlong form of two bytes, and I extend its sentence about resuming so that it also covers a whole sequence behind a lead byte that it cuts short.

The encoder needs the same limits. Its refused inputs are 0xD800 and 0x110000, the first surrogate and the first value past the maximum. I add the other extremes, 0xDFFF and the largest char32_t, which must each give EF BF BD. For accepted values I use those on both sides of each change of length, the neighbours of the surrogates and U+10FFFF. With a wrong comparison at the first limit, U+0080 would come out as the single byte 80 instead of C2 80. I write the expected bytes out instead of feeding the encoder's output back to the decoder, because matching mistakes in both directions would cancel in a round trip.

In the coverage table, NaN and positive infinity are tried only with Linear, while -3 and 7 are tried only with TwoCoverageMinusSq. The curve is where a missing clamp does most harm with infinity: 2c - c² becomes infinity minus infinity, which is NaN, whereas clamping first gives 1. The documented rule clamps coverage into [0, 1] and counts NaN as 0 for either mapping, so I give each mapping what it lacks and add negative infinity to both.

Once both mappings receive NaN, the current failure text is no longer enough. It prints only c.coverage, so a wrong result for NaN would show the same coverage whichever mapping failed. Printing the mapping's number beside it settles that: a failure of the curve on NaN would then read "mapping 1, coverage nan", TwoCoverageMinusSq being the second enumerator.

I extend the existing tables and the encoding test rather than create separate tests, because the loops already do the comparing and the decoding rows already carry names for the trace. The added coverage results are all 0 or 1, so exact comparison remains sound. None of this asks for a change in the library.

@@ -81,9 +81,10 @@
   EXPECT_EQ(std::get<UnknownFontName>(result).name, "missing");
 }
 
-// Each byte of an ill-formed sequence gives its own U+FFFD, not one per sequence: the two overlong
-// bytes give two, the encoded surrogate three. Decoding resumes right after a bad byte, so the 'z'
-// behind a stray continuation survives.
+// Each byte of an ill-formed sequence gives its own U+FFFD, not one per sequence: an overlong form
+// of two bytes gives two, an encoded surrogate three. Decoding resumes right after a bad byte, so
+// the 'z' behind a stray continuation survives, and so does a whole sequence behind a lead byte
+// that it cuts short.
 TEST(Utf8, DecodesScalarValuesAndReplacesEveryIllFormedByte) {
   struct Case {
     const char* name;
@@ -101,6 +102,20 @@
       {"truncated", "\xE2\x82", U"\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"stray continuation", "a\x80z", U"a\uFFFDz"},
+      // The limits of each length. The first row gives its sizes because it holds a NUL.
+      {"one byte, first and last", std::string("\0\x7F", 2), std::u32string(U"\0\x7F", 2)},
+      {"two bytes, first and last", "\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+      {"three bytes, first and last", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+      {"four bytes, first and last", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+      // Just outside those limits, and sequences that other text cuts short.
+      {"last overlong of two bytes", "\xC1\xBF", U"\uFFFD\uFFFD"},
+      {"last overlong of three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong of four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"bytes that never lead", "\xF5\xFF", U"\uFFFD\uFFFD"},
+      {"cut short by ascii", "\xF0\x9F\x98z", U"\uFFFD\uFFFD\uFFFDz"},
+      {"cut short by a sequence", "\xE2\xC3\xA9", U"\uFFFD\u00E9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +140,20 @@
   append_utf8(out, char32_t{0xD800});
   append_utf8(out, char32_t{0x110000});
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  out.clear();
+  // The other extremes: the last surrogate and the largest value that the type holds.
+  append_utf8(out, char32_t{0xDFFF});
+  append_utf8(out, std::numeric_limits<char32_t>::max());
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  out.clear();
+  // Both sides of each change of length, the neighbours of the surrogates and the last value.
+  for (const char32_t c : {U'\x7F', U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
+                           U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    append_utf8(out, c);
+  }
+  EXPECT_EQ(out,
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 // Half coverage on the curve gives 2 * 0.5 - 0.25 = 0.75. The out-of-range inputs show that
@@ -144,11 +173,19 @@
       {AlphaFromCoverage::TwoCoverageMinusSq, 7.0F, 1.0F},
       {AlphaFromCoverage::Linear, std::numeric_limits<float>::quiet_NaN(), 0.0F},
       {AlphaFromCoverage::Linear, std::numeric_limits<float>::infinity(), 1.0F},
+      {AlphaFromCoverage::Linear, -std::numeric_limits<float>::infinity(), 0.0F},
+      {AlphaFromCoverage::Linear, -3.0F, 0.0F},
+      {AlphaFromCoverage::Linear, 7.0F, 1.0F},
+      // Unclamped, the curve would turn +infinity into infinity - infinity, which is NaN.
+      {AlphaFromCoverage::TwoCoverageMinusSq, std::numeric_limits<float>::infinity(), 1.0F},
+      {AlphaFromCoverage::TwoCoverageMinusSq, -std::numeric_limits<float>::infinity(), 0.0F},
+      {AlphaFromCoverage::TwoCoverageMinusSq, std::numeric_limits<float>::quiet_NaN(), 0.0F},
   };
   for (const Case& c : cases) {
     // Exact comparison works because the expected values, such as 0.5 and 0.75, have exact binary
     // forms.
-    EXPECT_EQ(alpha_from_coverage(c.mapping, c.coverage), c.alpha) << c.coverage;
+    EXPECT_EQ(alpha_from_coverage(c.mapping, c.coverage), c.alpha)
+        << "mapping " << static_cast<int>(c.mapping) << ", coverage " << c.coverage;
   }
 }
 
